The quick-tap test covers a Space tap inside one frame only while the run is playing. While the run is paused, the key is always held for ten frames before it is let go. The test also taps once per run, so nothing shows that a character which has come back to its column survives a second tap. Please cover a tap that goes down and up within one frame during a pause, and two taps in a row both in play and in a pause. After each tap the character must stand on its column again with the run going on.

The test body has two branches today, chosen by `When`. For `When::Playing` it calls `StoredGame::tapKey(SDLK_SPACE)`, so press and release both reach the queue before the next frame. For `When::Paused` it pauses with Escape, pushes the key down, idles 10 frames, pushes the key up, idles 10 more and resumes. The length of the press is therefore tied to the state of the run, and the one-frame press during a pause is never sent.

The second gap is repetition. Each case sends one tap, idles for `kSecond` and checks the parent once, after which the bot takes over. The bot's landings do show that the character can jump after one tap. They say nothing about a second quick tap from the state that the first one left, and a player who taps idly at the key produces exactly that. If a tap left something half reset in the jump state, a second tap is where it would probably show.

I make the two missing dimensions part of the case itself. `TapCase` gains `heldFrames`, the number of frames between press and release, and `taps`, the number of taps sent one after another. The alternative is another `When` value with its own branch for each combination, but that repeats the pause and resume steps and still leaves the single tap built in. With plain numbers the body has one sequence, and the table of cases says what differs.

The Playing branch can share that sequence because of how `StoredGame` works: `idle` pumps and runs exactly the number of frames it is given, and `tapKey` is just a key-down push followed by a key-up push. With `heldFrames` at 0, `idle(0)` runs no frame and returns true, so both events wait in the queue for the same pump. `WithinOneFrame` therefore keeps its meaning, and `WhilePaused` with 10 keeps the timing it has now.

Two inputs show the difference. At present a paused case always runs 1 frame to enter the pause, 10 with Space down and 10 after the release, whatever the test wants to say about the press. With `{"WithinOnePausedFrame", When::Paused, 0, 1}` it runs 1 frame, then 0 with Space down, then 10 before Escape resumes, so press and release arrive together while the time scale is 0. With `{"TwiceWhilePlaying", When::Playing, 0, 2}` the loop sends a tap, idles 60 frames, checks, then sends the second tap and checks again, where today the bot would start after the first check.

The checks on the time scale and on `player->parent()` move inside the loop, so they hold after every tap and not just at the end. That matters for the double cases, because a character stranded by the first tap could otherwise be hidden by whatever the second one does. I keep the parent check as an `EXPECT_EQ`, so a failure still lets the bot part run and report. A `SCOPED_TRACE` with the tap number tells which of the two taps failed. I also add an expectation that the game-over screen is not up, since the opening comment promises that the run goes on.

Each repeated tap needs a settled character, so the full second of idling stays between taps. For a paused double case this also means that the run is resumed, and checked to be at time scale 1, before it is paused again. The second tap lets about a second more of game time pass before the bot starts, so the columns are probably at other heights by then. The bot aims at what it sees, so I expect its landings to hold, but this is the part to confirm when the new cases run.

Two taps are enough to pin the repetition down, and a larger count would mainly lengthen the run. The opening comment speaks of a single tap of either kind, so it has to mention repeated ones as well. The closing checks on the bot's landings and on leaving the first column stay as they are and apply to all five cases.

@@ -1,8 +1,8 @@
 // Quick taps on the shipped game, sent through SDL's queue as a keyboard
 // sends them: Space pressed and released before the next frame, or pressed
-// and released while the run is paused. Either launches the character with
-// no upward speed, so it never leaves its column's top; it must stand on that
-// column again, able to jump, and the run goes on.
+// and released while the run is paused, once or twice in a row. Each launches
+// the character with no upward speed, so it never leaves its column's top; it
+// must stand on that column again, able to jump, and the run goes on.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 struct TapCase {
     const char* name;
     When when;
+    int heldFrames;  // from the press to the release; 0: both before the next frame
+    int taps;        // sent one after another, a second apart
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -41,21 +43,26 @@
     ASSERT_TRUE(game.idle(kSecond / 2));
     core::SceneObject* column = player->parent();
 
-    if (GetParam().when == When::Paused) {
-        StoredGame::tapKey(SDLK_ESCAPE);
-        ASSERT_TRUE(game.idle(1));
-        ASSERT_EQ(game.engine().time().timeScale(), 0.0f) << "paused";
+    const bool paused = GetParam().when == When::Paused;
+    for (int tap = 1; tap <= GetParam().taps; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        if (paused) {
+            StoredGame::tapKey(SDLK_ESCAPE);
+            ASSERT_TRUE(game.idle(1));
+            ASSERT_EQ(game.engine().time().timeScale(), 0.0f) << "paused";
+        }
         StoredGame::pushKey(SDL_KEYDOWN, SDLK_SPACE);
-        ASSERT_TRUE(game.idle(10));
+        ASSERT_TRUE(game.idle(GetParam().heldFrames));
         StoredGame::pushKey(SDL_KEYUP, SDLK_SPACE);
-        ASSERT_TRUE(game.idle(10));
-        StoredGame::tapKey(SDLK_ESCAPE);
-    } else {
-        StoredGame::tapKey(SDLK_SPACE);
+        if (paused) {
+            ASSERT_TRUE(game.idle(10));
+            StoredGame::tapKey(SDLK_ESCAPE);
+        }
+        ASSERT_TRUE(game.idle(kSecond));
+        ASSERT_EQ(game.engine().time().timeScale(), 1.0f) << game.status();
+        EXPECT_EQ(player->parent(), column) << "stranded off its column's top; " << game.status();
+        EXPECT_FALSE(game.gameOverShown()) << game.status();
     }
-    ASSERT_TRUE(game.idle(kSecond));
-    ASSERT_EQ(game.engine().time().timeScale(), 1.0f) << game.status();
-    EXPECT_EQ(player->parent(), column) << "stranded off its column's top; " << game.status();
 
     // The bot plays on from there: it jumps and lands on the columns ahead.
     ASSERT_TRUE(game.play(10 * kSecond));
@@ -65,8 +72,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuickTap,
-                         ::testing::Values(TapCase{"WithinOneFrame", When::Playing},
-                                           TapCase{"WhilePaused", When::Paused}),
+                         ::testing::Values(TapCase{"WithinOneFrame", When::Playing, 0, 1},
+                                           TapCase{"WhilePaused", When::Paused, 10, 1},
+                                           TapCase{"WithinOnePausedFrame", When::Paused, 0, 1},
+                                           TapCase{"TwiceWhilePlaying", When::Playing, 0, 2},
+                                           TapCase{"TwiceWhilePaused", When::Paused, 10, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
